Before its first timed round, the software list bench does more work than its scratch romset tree needs. It goes through the folder creation call again for every file it makes, although the files share only five folders. It also reads the whole list twice, and it keeps the parsed items in memory while the rounds run. On the large lists this bench is meant for, that slows every run without adding to the measurement. Preparation should be cheaper, leaving the same files in the same places and the timed jobs as they are.

The preparation in `main` parses the list into `probe` and then takes every 7th item. For each one it builds a full path from `mame`, `"roms"`, the list name, a folder number and the file name. It then calls `fs::create_directories` on the parent, and opens and closes an empty file through stdio. None of this is timed, but it runs in full every time the bench is started.

The folder number is `i % 5`, so there are at most five distinct parents however long the list is. The present loop ignores that and asks for the parent once per file. For a list of 100 items, `i` runs from 0 to 98 and the loop makes 15 files, with 15 calls to `fs::create_directories`. For 30,000 items it makes 4,286 files and as many of those calls, when five would do. After the first five files, each call only confirms that a folder already exists.

Each file also costs a walk from the root through the temporary folder and the list's folder, because `std::fopen` gets the full path. It gets a stdio stream as well, although nothing is ever written to it. I can avoid both by holding a descriptor for each of the five folders and creating the files relative to it with `openat`. The file already includes `unistd.h` and calls `getpid`, so POSIX calls add no new platform requirement.

The second waste is the `bare_pass` call marked as warming the file cache. The parse that fills `probe` has already read the same file from the start, and only empty files are created between the two. By the time the warming pass runs, the list should already be in the cache. The pass therefore costs one more complete Expat run over a large file and gains nothing I can identify. I drop it and let the comment above the scratch folder say that preparing the folder also warms the cache, so the ordering does not look accidental.

I move the preparation into a helper, `make_romset_files`, which takes the path, the list name and the list's folder. Besides keeping `main` short, this gives the parsed items a natural end of life. Today `probe` belongs to `main` and stays alive through all ten rounds, although only the names of every 7th item are used, and only before the first round. With the helper, the vector is freed before any timing starts.

I create the folders on first use instead of all five up front. The values of `i` are 0, 7, 14, 21 and 28, which give folders 0, 2, 4, 1 and 3, so a list of more than 28 items fills the whole set within its first five files. A shorter list makes only the folders it needs, exactly as now, and an empty list still creates nothing. The file at `i` equal to 7 still goes into folder 2 with a `.zip` ending, and the one at 0 still goes into folder 0 with `.7z`. At 35 the loop returns to folder 0, and there the new code uses the open descriptor where the present code calls `fs::create_directories` again.

Failures need to behave as they do now. `fs::create_directories` keeps its throwing form, so a scratch folder that cannot be made still stops the program. A file that cannot be opened is skipped silently today, and a negative result from `openat` is treated the same way. If a folder is created but cannot be opened, its descriptor stays at -1, so `openat` fails for a relative name and the folder is tried again at its next file. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `std::fopen` with `"wb"` does on POSIX, so repeated names and permissions come out as before.

One difference is theoretical. An item name with a slash in it gets its extra folder from the present code, because the parent is taken from the finished path, and would not get one from the new code. MAME's short names consist of letters, digits and underscores, so I accept that.

I leave the timed jobs alone. Reusing one parser across rounds or changing how `bare_pass` reads would make the bench shorter too, but it would also move the baseline the load is compared with. The heap does look slightly different when the rounds begin, because the parsed items are gone. That probably matters little, since the best of ten rounds counts for each job.

To check the result, I would compare the scratch tree from before and after for one list of a few items and one of more than 35, looking at relative paths and file sizes. The number of available items the bench reports should also stay the same for a given list.

@@ -7,17 +7,22 @@
 #include "softlist/software_list.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <expat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Answers nothing and shows nothing; a message here means the list is malformed.
 class QuietHost : public orvel::SilentHost {
@@ -57,6 +62,34 @@
     return ok;
 }
 
+// Makes an empty file below list_folder for every 7th item of the list at path, spread over five
+// sub-folders. Each sub-folder is created once, at its first file, and held open, so that the
+// files are made relative to it without walking the whole path again.
+void make_romset_files(const std::string& path, const std::string& list_name,
+                       const fs::path& list_folder) {
+    std::vector<orvel::SoftwareItem> items;
+    (void)orvel::parse_software_list_file(path, list_name, items);
+    std::array<int, 5> folders;
+    folders.fill(-1);
+    std::string file_name;
+    for (std::size_t i = 0; i < items.size(); i += 7) {
+        const std::size_t number = i % folders.size();
+        int& folder = folders[number];
+        if (folder < 0) {
+            const fs::path sub_folder = list_folder / std::to_string(number);
+            fs::create_directories(sub_folder);
+            folder = ::open(sub_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        file_name.assign(items[i].name).append(i % 2 ? ".zip" : ".7z");
+        const int file = ::openat(folder, file_name.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0) ::close(file);
+    }
+    for (const int folder : folders) {
+        if (folder >= 0) ::close(folder);
+    }
+}
+
 double elapsed_ms(const std::function<void()>& job) {
     const auto begin = std::chrono::steady_clock::now();
     job();
@@ -79,24 +112,15 @@
     const std::string hash_folder = orvel::folder_of(path);
 
     // A MAME folder whose romset folder holds a file for every 7th item, a few levels deep.
-    namespace fs = std::filesystem;
+    // Making it parses the list, which also warms the file cache for the timed rounds.
     const fs::path mame =
         fs::temp_directory_path() / ("orvel-softlist-bench-" + std::to_string(::getpid()));
-    std::vector<orvel::SoftwareItem> probe;
-    (void)orvel::parse_software_list_file(path, list_name, probe);
-    for (std::size_t i = 0; i < probe.size(); i += 7) {
-        const fs::path file = mame / "roms" / list_name / std::to_string(i % 5) /
-                              (probe[i].name + (i % 2 ? ".zip" : ".7z"));
-        fs::create_directories(file.parent_path());
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f) std::fclose(f);
-    }
+    make_romset_files(path, list_name, mame / "roms" / list_name);
     const std::string mame_folder = orvel::with_separator(mame.string());
 
     // The jobs take turns in every round, so that a busy machine slows them alike; the best
     // round of each counts.
     constexpr int rounds = 10;
-    bare_pass(path, false); // warm the file cache
     QuietHost host;
     orvel::SoftwareItemList list;
     double bare = 1e300, bare_handlers = 1e300, load = 1e300, parse_only = 1e300;
